The tests of the file progress popup lean on each other. The check for kinds past the text tables only works while the last table case stays a save of scene 15, and it covers loads but not saves. The bar's fill is checked at a single position. The STOP test uses the popup without checking that it exists, then runs on into the end of a load that loaded nothing. Please make these cases independent, each preparing its own state, and cover saves past the table, several bar positions and the stop flag shared with a worker, so that a failure points at one behaviour.

The file popup is covered by two tests that each do several jobs. FileProgressTextsByKindAndScene walks a table of texts, then sends kinds past the tables, then measures the bar and saves a picture. The STOP test presses Escape, moves the bar, installs a message box hook and checks how a load of nothing ends. Every check in them is sound, but a failure in either test says little about which behaviour broke.

The clearest sign of the tangle is the comment above the text table. It says that the last case must stay a save of scene 15, because a check after the loop expects that text to remain. Adding a row at the end, which is the natural place for one, would break a check that has nothing to do with that row. I want the table to be free to grow, so the check for unknown kinds has to put its own known text into the popup first.

That check also covers half of its subject. It sends 16 and 0x84 with WMU_FILE_PROGRESS_TEXT and never sends an unknown kind with WMU_FILE_SAVE_PROGRESS. The popup's header documents load kinds 0-15 and 0x80-0x83, save kinds 0-15, and an empty text for a kind past the tables. Both 16 and 0x84 are therefore past the end for either message, and I can loop over the two messages and the two kinds. That gives four combinations with no table of their own.

Inside that loop I check both lines after each message, not once at the end. With a single check at the end, a first message that damages the text and a second that happens to restore it would pass unnoticed. A trace with the message number and the kind tells the four combinations apart. The starting text is the save of scene 15, so line 1 has to keep reading "Now Saving SCENE No.:01.5..." and line 2 "Please wait for a moment."

Once the table is free of its ordering rule, I can add two rows at its end. A save of scene 999 reads "Now Saving SCENE No.:99.9...", which today is only checked for a load. Kind 12 with scene 77 still reads "Now Saving GEQ Library...", so the rule that other kinds ignore the scene is pinned for a save as well as for the SETUP load. The existing rows all stay.

The bar deserves its own test. Today it is measured once: position 45 on a client width of 191 gives 85.95, and the expected fill is 85. One sample shows that the fraction is dropped, but it does not show that the fill follows the position. I take 10, 30 and 45, which as hundredths of the width are 19.1, 57.3 and 85.95, so the expected fills are 19, 57 and 85. The sample at 45 remains the one that would catch rounding, since 85.95 would round to 86, while the other two would catch a wrong slope.

I send those positions with WMU_FILE_PROGRESS_POS instead of calling SetPos on the bar. The fixture's stated purpose is to drive the popups through the view's own messages, and the STOP test already shows that this message reaches the bar. The bar's header says that setting a position redraws at once, so the fill rectangle should be current after each message. I keep the positions rising and end at 45, so that the saved picture shows the same fill as now. A save text is sent first, so that the picture has its two lines.

The STOP test has a different weakness. It takes view.FileProgress() and uses the pointer straight away, and it ignores the answer of WMU_FILE_PROGRESS_OPEN. If the view ever refused to open the popup, the test would dereference null and take the whole test program down instead of reporting one failure. The text test does check both. With more tests opening the popup, I put the open message and its expected answer of 1 into one fixture helper, OpenFile, and each test asserts that the returned pointer is not null. The assertion has to stay in the test body, because ASSERT_NE returns from the function it stands in and does not compile in a function that returns a pointer.

While the STOP test is about the request alone, two gaps are worth closing. Nothing checks that the request is down before Escape is sent, so a popup born with the request raised would pass. The header also offers ShareCancelRequest, a flag outside the popup for a worker that outlives it, and documents that the flag is raised together with the request. The test never touches that flag, although a worker that missed the stop would simply carry on. I share a local std::atomic<int32_t> that starts at 0 and expect it to be nonzero after Escape.

The lifetime of that local needs care. The popup is not closed by Escape in this mode, so it is still alive when the test body returns and is only torn down by the fixture afterwards. A pointer to a dead local would then remain inside it. I therefore hand the popup a null pointer right after the key message, before any further check. Null is also the member's default in the header, so the popup has to cope with it. I set the shared flag after the button message, in case the view installs a flag of its own while it prepares the popup.

The end of a load that loaded nothing becomes a separate test. I keep the STOP press in it, because the present test reaches the completion message with a stop already requested, and I do not want to assume that the view answers an unstopped load in the same way. After WMU_FILE_LOAD_COMPLETE with 255 and a round of events, the popup must be gone, the popup stack must be empty and exactly one error box must have been asked for, as today. I also check that the stack depth is 1 while the popup is open. Without that, the final 0 would also hold for a popup that never entered the stack.

The message box hook captures a local vector by reference and is cleared by hand after the events have run. That works today because nothing between the two calls can leave the test early. It is fragile all the same, since an ASSERT placed there later would leave a hook pointing at a dead vector. A small recorder class that installs the hook in its constructor and clears it in its destructor removes that concern. Its destructor body runs before its members are destroyed, so the hook is gone before the texts are. Copying is deleted, because the hook captures the object's address.

I considered leaving the two tests whole and only adding lines to them. That would have kept the ordering rule on the table, and an early failure in the popup's buttons would still stand beside the checks for the error box. Going the other way, to a parameterised suite, would be heavy for a handful of values, and the file already uses plain loops with SCOPED_TRACE. Splitting along behaviours fits what is there.

Nothing in the program has to change, and no present check is lost: the 191 x 12 client area, the saved picture, the vanished button, the bar at 50 and the error text all remain. The standard headers for the atomic flag, strings and vectors are included directly, because the file now names all three types itself. The points I would look at first in a run are the shared flag and the depth of 1, since they rest on the popup's documented behaviour and not on a check that exists already.

@@ -1,6 +1,10 @@
 // The view's progress popups: the setup progress that never steps back, the file progress
 // texts and buttons, and the end of a load that loaded nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/progress_popup.h"
 #include "data/store/dialog_flags.h"
@@ -8,12 +12,35 @@
 #include "tests/app/view_fixture.h"
 
 namespace {
+
+// Answers each message box with OK at once and keeps its text, so no real box waits for a user.
+// The hook lives as long as the object: it is removed before the texts go, also when a failed
+// ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    ui::SetMessageBoxHookForTesting([this](const std::string& text, const std::string&, ui::MessageIcon, ui::MessageButtons) {
+      texts.push_back(text);
+      return ui::MessageResult::Ok;
+    });
+  }
+  ~BoxRecorder() { ui::SetMessageBoxHookForTesting({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 // Drives the popups through the view's own messages, so the tests cover the view's handling as
 // well as the popup. The position 255 is not a percentage: it closes the setup popup.
 class ProgressTest : public ViewTest {
  protected:
   void Setup(int position) { view.SendMessage(WMU_SETUP_PROGRESS, static_cast<ui::WPARAM>(position), 0); }
+  // Opens the file popup. The caller checks the pointer before use: an ASSERT cannot stand here.
+  CPProgress* OpenFile() {
+    EXPECT_EQ(view.SendMessage(WMU_FILE_PROGRESS_OPEN, 1, 0), 1);
+    return view.FileProgress();
+  }
 };
 
 TEST_F(ProgressTest, SetupPositionsNeverStepBackAndAClosedPopupStartsAgainFromZero) {
@@ -86,15 +113,14 @@
     const char* line1;
   };
   // Scene numbers are held in tenths and shown with two digits before the point, so 15 reads 01.5
-  // and 999 reads 99.9. Other kinds ignore the scene, as the 77 with SETUP shows. The last case
-  // must stay a save of scene 15, because the check after the loop expects its text to remain.
+  // and 999 reads 99.9. Other kinds ignore the scene, as the 77 with SETUP and GEQ Library shows.
   const Case cases[] = {
       {false, 0, 999, "Now Loading SCENE No.:99.9..."}, {false, 0, 15, "Now Loading SCENE No.:01.5..."},
       {false, 0x81, 0, "Checking Data ID ..."},          {false, 13, 77, "Now Loading SETUP..."},
       {true, 12, 0, "Now Saving GEQ Library..."},        {true, 0, 15, "Now Saving SCENE No.:01.5..."},
+      {true, 12, 77, "Now Saving GEQ Library..."},       {true, 0, 999, "Now Saving SCENE No.:99.9..."},
   };
-  EXPECT_EQ(view.SendMessage(WMU_FILE_PROGRESS_OPEN, 1, 0), 1);
-  CPProgress* popup = view.FileProgress();
+  CPProgress* popup = OpenFile();
   ASSERT_NE(popup, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
@@ -102,49 +128,79 @@
     EXPECT_STREQ(popup->Line1().GetText(), c.line1);
     EXPECT_STREQ(popup->Line2().GetText(), "Please wait for a moment.");
   }
-  // Kinds past the tables change nothing.
-  view.SendMessage(WMU_FILE_PROGRESS_TEXT, 16, 0);
-  view.SendMessage(WMU_FILE_PROGRESS_TEXT, 0x84, 0);
-  EXPECT_STREQ(popup->Line1().GetText(), "Now Saving SCENE No.:01.5...");
+}
+
+// A load has the kinds 0-15 and 0x80-0x83, a save has 0-15: both kinds below are past the tables
+// of either message.
+TEST_F(ProgressTest, FileKindsPastTheTablesChangeNothing) {
+  CPProgress* popup = OpenFile();
+  ASSERT_NE(popup, nullptr);
+  view.SendMessage(WMU_FILE_SAVE_PROGRESS, 0, 15);
+  for (ui::UINT msg : {WMU_FILE_PROGRESS_TEXT, WMU_FILE_SAVE_PROGRESS}) {
+    for (int kind : {16, 0x84}) {
+      SCOPED_TRACE(::testing::Message() << "message " << msg << ", kind " << kind);
+      view.SendMessage(msg, static_cast<ui::WPARAM>(kind), 0);
+      EXPECT_STREQ(popup->Line1().GetText(), "Now Saving SCENE No.:01.5...");
+      EXPECT_STREQ(popup->Line2().GetText(), "Please wait for a moment.");
+    }
+  }
+}
+
+TEST_F(ProgressTest, FileBarFillsByHundredthsOfItsWidth) {
+  CPProgress* popup = OpenFile();
+  ASSERT_NE(popup, nullptr);
+  // The picture saved at the end shows the popup with its texts.
+  view.SendMessage(WMU_FILE_SAVE_PROGRESS, 0, 15);
   // The bar's border and sunken edge leave it a client of 191 x 12.
   EXPECT_EQ(popup->Bar().GetClientRect(), (ui::Rect{0, 0, 191, 12}));
-  popup->Bar().SetPos(45);
-  // 45 hundredths of the client width of 191 is 85.95, and the expected bar is 85 wide: the
-  // fraction is not rounded up.
-  EXPECT_EQ(popup->Bar().BarRect().Width(), 85);
+  std::vector<int> widths;
+  for (int p : {10, 30, 45}) {
+    view.SendMessage(WMU_FILE_PROGRESS_POS, static_cast<ui::WPARAM>(p), 0);
+    widths.push_back(popup->Bar().BarRect().Width());
+  }
+  // The exact widths are 19.1, 57.3 and 85.95: the fraction is not rounded up.
+  EXPECT_EQ(widths, (std::vector<int>{19, 57, 85}));
   EXPECT_TRUE(popup->Grab().SavePng(VX4E_TEST_OUTPUT_DIR "/file_progress.png"));
 }
 
-TEST_F(ProgressTest, StopRaisesTheRequestAndALoadOfNothingClosesThePopup) {
-  view.SendMessage(WMU_FILE_PROGRESS_OPEN, 1, 0);
-  CPProgress* popup = view.FileProgress();
+TEST_F(ProgressTest, StopRaisesTheRequestAndThePopupStays) {
+  CPProgress* popup = OpenFile();
+  ASSERT_NE(popup, nullptr);
   view.SendMessage(WMU_FILE_PROGRESS_BUTTON, PROGRESS_STOP_REQUESTS, 0);
   EXPECT_STREQ(popup->Button().GetText(), "STOP");
+  EXPECT_FALSE(popup->CancelRequested()) << "not pressed yet";
+  // A worker that outlives the popup polls a flag outside it, raised by the same press.
+  std::atomic<int32_t> shared{0};
+  popup->ShareCancelRequest(&shared);
   // Escape acts as STOP here. It records the request and takes the button away, so the popup waits
   // without offering a second stop, and position messages still move its bar.
   popup->SendMessage(WMU_KEY, KEY_ESC, 0);
+  // The popup lives on after the test body, so it must let the local flag go.
+  popup->ShareCancelRequest(nullptr);
+  EXPECT_NE(shared.load(), 0);
   EXPECT_TRUE(popup->CancelRequested());
   EXPECT_EQ(popup->CancelMode(), PROGRESS_NO_BUTTON);
   EXPECT_TRUE(popup->IsCreated()) << "the worker ends it";
   view.SendMessage(WMU_FILE_PROGRESS_POS, 50, 0);
   EXPECT_EQ(popup->Bar().Pos(), 50);
-
-  std::vector<std::string> boxes;
-  // The hook collects the text and answers at once, so no real box waits for a user. It is removed
-  // again before `boxes` goes out of scope.
-  ui::SetMessageBoxHookForTesting([&boxes](const std::string& text, const std::string&, ui::MessageIcon, ui::MessageButtons) {
-    boxes.push_back(text);
-    return ui::MessageResult::Ok;
-  });
+}
+
+TEST_F(ProgressTest, ALoadOfNothingClosesThePopupWithAnErrorBox) {
+  CPProgress* popup = OpenFile();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(PopupStack.depth, 1);
+  // The user stops the load before it has loaded anything.
+  view.SendMessage(WMU_FILE_PROGRESS_BUTTON, PROGRESS_STOP_REQUESTS, 0);
+  popup->SendMessage(WMU_KEY, KEY_ESC, 0);
+  BoxRecorder boxes;
   view.SendMessage(WMU_FILE_LOAD_COMPLETE, 0, 255);
   ui::Application::ProcessEvents();
-  ui::SetMessageBoxHookForTesting({});
   EXPECT_EQ(view.FileProgress(), nullptr);
   // A popup that closes must also leave the shared popup stack, even on this path that ends in an
   // error box.
   EXPECT_EQ(PopupStack.depth, 0);
   // UTILITY shows its first page, not LOAD / SAVE: the page cannot be told.
-  EXPECT_EQ(boxes, (std::vector<std::string>{"[ERROR]Cannot Destroy ProgressBar Popup."}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"[ERROR]Cannot Destroy ProgressBar Popup."}));
 }
 
 }  // namespace
